Day counts in the portfolio list go wrong when the clocks change. In a zone with daylight saving time, a quotation from yesterday evening can show under "Last Update" with only its time, as if it came from today, and one from early today can show a weekday. The periods behind the changes can also be a day short when summer time begins in between. Count days by the local calendar and wall clock instead. "Last Update" should also show the date for a time more than six days ahead, and never present tomorrow's time as today's.

The list shows two kinds of day count: how long ago the newest quotation arrived, and how many days lie between a reference quotation and the newest one. Both rest on `wholeDays`, which divides a difference in seconds by `kSecondsPerDay`, that is 86400. This is right as long as every local day has 24 hours. Where daylight saving time applies, one day a year has 23 hours and another has 25, and there the division no longer agrees with the calendar.

`lastUpdateDays` says in its comment that it counts calendar days, but it only approximates them. It takes the elapsed whole days and adds one when the time of day of `now` is earlier than that of `last`. The correction handles midnight properly, but it assumes that an equal or later time of day on the next date means at least 24 elapsed hours. On the 23-hour day that assumption fails.

A concrete case in Central European time: the last quotation is from Saturday 30 March 2024 at 20:00, and now is Sunday 31 March at 20:30. The clocks go forward in between, so only 23.5 hours have passed and `wholeDays` gives 0. 20:30 is not earlier than 20:00, so nothing is added. `lastUpdateText` takes its same-day branch and shows "20:00", which the user reads as a quotation from today. With a calendar count the result is 1, and the text becomes "Saturday   20:00" in the C locale.

The opposite error occurs in autumn. With a quotation on Sunday 27 October 2024 at 00:10 and now at 23:50 on the same Sunday, 24 hours and 40 minutes have passed. The present code returns 1 and shows a weekday for something that happened today. Comparing the two dates gives 0, so the text is just "00:10".

The periods have the same cause with a different symptom. Two quotations at 18:00 on 30 and 31 March are 23 hours apart, so the total period comes out as 0 days. It also affects long spans: from 15 January 2024 at 18:00 to 15 July at 18:00 is 182 days, but the missing hour makes the division return 181. Formatted in months, that is 6.0 instead of 6.1. A span of 90 such days shows as 89 days rather than 3.0 months, because it falls just below the point where the unit changes.

The two counts need different rules, so I want two helpers on one shared basis. The basis is a small struct holding the local date as a day number and the seconds since midnight on the wall clock. "Last Update" needs only the difference of the day numbers. A period needs whole days, so it starts from the same difference and moves one day toward zero when the time of day has not yet been reached. Without a clock change this second rule gives exactly what the truncating division gives, so only periods across a change of the UTC offset differ.

I considered changing `wholeDays` itself, which would have fixed the periods with less code. It is a public static function, however, declared simply as the whole days between two times, truncated toward zero, and other code may probably rely on it as plain arithmetic. I leave its result alone and make its comment say that it means blocks of 24 elapsed hours. Rounding the division to the nearest day instead would hide the one-hour error, but it would also turn 13 hours into a day, which is wrong for a truncated period.

For the day number I use `std::chrono::year_month_day` and `std::chrono::sys_days`. The headers already default `operator==`, so the code is built as C++20 and the calendar types belong to its standard library. Going through `std::mktime` at midnight would bring the problem back, since midnights are themselves 23 or 25 hours apart. The use of `sys_days` does not turn the date into a UTC time here; it only numbers dates consecutively, and only differences of those numbers are used.

Some times cannot be converted. Today such a time falls back to an empty `tm` and counts as midnight, which mixes an invented time of day into a real difference. I prefer to return no moment at all and let both helpers fall back to `wholeDays`, which needs no calendar. `std::chrono::year` also has a limited range, and the same fallback covers a year outside it. A portfolio file stores only times from 1901 to 2038, so stored quotations do not come near that limit.

Times in the future deserve a look while the count is being redefined. At present a `last` that lies ahead gives a truncated negative number: tomorrow at 01:00, seen from 23:00 today, is 0 and shows as "01:00". A time ten days ahead gives -10, which passes the `days <= 6` test and shows a bare weekday. A signed calendar difference settles the first case, because it returns -1. For the second, the weekday branch has to be limited in both directions, so I compare the absolute value with 6.

One ambiguity remains by choice: a weekday within six days can mean a past or a coming day. The existing tests expect "Tuesday   23:50" for a time that lies on the day after `now`, so that form is established. With the new count that case is still -1 and still takes the weekday branch. The other expectations in that group also hold: 23:55 on the same day gives 0, ten past midnight gives 1, and 10 January seen from 2 January gives 8 and therefore the date.

In `of`, the three periods are currently computed along two routes: `periodDays` for the two reference-based ones and a direct `wholeDays` call for the total. I would rather have one function that takes the start and the newest time as optionals and returns 0 when either is missing. `referenceTime` is missing with fewer than two quotations, and `firstTime` and `lastTime` are missing for an empty history. The guard around `front()` and `back()` then has no purpose, and an empty item keeps its zeros.

What a user notices is limited to day counts and the text chosen from them. The command-line listing, the printed portfolio and the window all take their cells from the same function, so they change together. The window also uses `lastUpdateText` for the times of a server's health, and it gains the same correction there. Change values, gains and the trend icon do not depend on these counts.

Tests should set a zone with daylight saving time explicitly, because in UTC none of the clock-change errors appear. I would pin both Central European examples for `lastUpdateDays` and `lastUpdateText`, and a total period of one day for the two 18:00 quotations around the March change. A period from 18:00 on 30 March to 17:30 on 31 March should stay 0, to show that it is truncated and not counted by date. For future times, one case at 01:00 tomorrow and one ten days ahead are enough.

@@ -7,15 +7,68 @@
 #include "core/model/ItemAlarm.h"
 #include "core/model/ItemGain.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 constexpr time_t kSecondsPerDay = 86400;
-
-// A time that cannot be converted falls back to an empty tm, which counts as midnight.
-int secondsOfDay(time_t time)
-{
-    const std::tm tm = localCalendarTime(time).value_or(std::tm{});
-    return tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+// So many days before or after today "Last Update" names the weekday instead of the date.
+constexpr int kWeekdayRange = 6;
+
+// A time as the local calendar and the wall clock show it.
+struct LocalMoment {
+    int64_t day = 0; // the local date, numbered consecutively
+    int second = 0; // since midnight, by the wall clock
+};
+
+// Empty for a time that the local calendar or std::chrono's years cannot hold.
+std::optional<LocalMoment> localMoment(time_t time)
+{
+    const std::optional<std::tm> fields = localCalendarTime(time);
+    if (!fields)
+        return std::nullopt;
+    const int year = fields->tm_year + 1900;
+    if (year < static_cast<int>(std::chrono::year::min()) || year > static_cast<int>(std::chrono::year::max()))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(fields->tm_mon + 1)},
+                                           std::chrono::day{static_cast<unsigned>(fields->tm_mday)}};
+    // sys_days only numbers the dates here; the number is not a UTC time.
+    LocalMoment moment;
+    moment.day = std::chrono::sys_days{date}.time_since_epoch().count();
+    moment.second = fields->tm_hour * 3600 + fields->tm_min * 60 + fields->tm_sec;
+    return moment;
+}
+
+// How many local dates `to` lies after `from`, negative when it lies before. Without a local
+// calendar for both times, the elapsed days have to do.
+int calendarDays(time_t from, time_t to)
+{
+    const std::optional<LocalMoment> start = localMoment(from);
+    const std::optional<LocalMoment> end = localMoment(to);
+    if (!start || !end)
+        return ItemFigures::wholeDays(from, to);
+    return static_cast<int>(end->day - start->day);
+}
+
+// Whole days by the wall clock, truncated toward zero: 18:00 to 18:00 on the next date is one day,
+// even when the clocks change in between and only 23 hours pass.
+int wallClockDays(time_t from, time_t to)
+{
+    const std::optional<LocalMoment> start = localMoment(from);
+    const std::optional<LocalMoment> end = localMoment(to);
+    if (!start || !end)
+        return ItemFigures::wholeDays(from, to);
+    int64_t days = end->day - start->day;
+    // The last date counts only once its time of day is reached.
+    if (days > 0 && end->second < start->second)
+        --days;
+    else if (days < 0 && end->second > start->second)
+        ++days;
+    return static_cast<int>(days);
 }
 
 std::string localText(const char* format, time_t time)
@@ -23,42 +76,40 @@
     return LocaleFormat::localTime(time, format);
 }
 
-// Needs at least one quotation, because it reads back(); callers only use it when the item has
-// quotations.
-int periodDays(const PortfolioItem& item, bool dayMode)
-{
-    const std::optional<time_t> reference = item.referenceTime(dayMode);
-    if (!reference)
+// The period of a change from the quotation at `from` to the newest one at `to`; 0 when either
+// is missing.
+int periodDays(std::optional<time_t> from, std::optional<time_t> to)
+{
+    if (!from || !to)
         return 0;
-    return ItemFigures::wholeDays(*reference, item.quotations.back().time);
+    return wallClockDays(*from, *to);
 }
 
 } // namespace
 
 int ItemFigures::wholeDays(time_t from, time_t to)
 {
-    // Integer division truncates toward zero: 47 hours count as 1 day, and minus 47 hours as -1.
+    // Counts elapsed blocks of 24 hours, whatever the local clock does. Integer division truncates
+    // toward zero: 47 hours count as 1 day, and minus 47 hours as -1.
     return static_cast<int>((to - from) / kSecondsPerDay);
 }
 
 int ItemFigures::lastUpdateDays(time_t last, time_t now)
 {
-    int days = wholeDays(last, now);
-    // Counts calendar days: last at 23:00 and now at 01:00 the next day is 0 whole days, but the
-    // earlier time of day adds one, giving 1.
-    if (now > last && secondsOfDay(now) < secondsOfDay(last))
-        ++days;
-    return days;
+    // Only the local dates count: last at 23:00 and now at 01:00 the next day gives 1, and so does
+    // any other pair of times on these two dates. A last that lies ahead of now gives a negative
+    // count by the same rule.
+    return calendarDays(last, now);
 }
 
 std::string ItemFigures::lastUpdateText(time_t last, time_t now)
 {
     const int days = lastUpdateDays(last, now);
-    // The same day shows only the time, up to six days back the weekday, and anything older the
-    // locale's date.
+    // The same day shows only the time, up to six days back or ahead the weekday, and anything
+    // further away the locale's date.
     if (days == 0)
         return localText("%H:%M", last);
-    if (days <= 6)
+    if (std::abs(days) <= kWeekdayRange)
         return localText("%A   %H:%M", last);
     return localText("%x   %H:%M", last);
 }
@@ -107,13 +158,10 @@
         figures.lastChange = item.lastChange(false).value_or(0.0);
         figures.totalChange = item.totalChange().value_or(0.0);
     }
-    // The day counts are only computed with quotations present, since periodDays and totalDays
-    // read front() and back().
-    if (figures.hasQuotations) {
-        figures.lastDayDays = periodDays(item, true);
-        figures.lastDays = periodDays(item, false);
-        figures.totalDays = wholeDays(item.quotations.front().time, item.quotations.back().time);
-    }
+    // All three periods end at the newest quotation; without one they stay 0.
+    figures.lastDayDays = periodDays(item.referenceTime(true), lastTime);
+    figures.lastDays = periodDays(item.referenceTime(false), lastTime);
+    figures.totalDays = periodDays(item.firstTime(), lastTime);
     figures.invested = figures.value * item.quantity;
     // The :: reaches the free functions, because inside this member the unqualified names would
     // find the hasGain and gain fields.
